When the user drags a column of the draft list wider, for example to read a long draft name, the draft list window keeps its width. The columns then no longer fit, and the list has to be scrolled sideways. Dragging a column narrower leaves empty space instead. The window should follow the columns the user drags, the path column included, growing no further than the right edge of the work area and never becoming too narrow for the date column. Dragged widths should survive a change of display scale. An untouched window looks as it does today, and reloading it starts afresh.

The window is fitted by fitDraftListWindow, which sets the date column to its widest text and then makes the list as wide as column 0, the date column, a vertical scroll bar and the border. The form gets the list's width plus its frame and twice the left margin. This runs from the Created handler and from onRescaled. Its comment promises that nothing of either column needs scrolling to, and that holds only until the user touches a column header.

The list is a report list whose columns can be dragged, and the gui layer has an event for this, Event::ColumnResized, described as a column dragged to a new width by the user. loadDraftListWindow binds double click, column click, context menu and key down, but not that event. So a drag changes the column and nothing else. The name column starts at 200 pixels at 96 DPI, which is tight for a long draft name, so widening it is a natural thing to do.

Some numbers make this concrete. Assume 96 DPI, a date column that measures 110, a scroll bar of 17 and a border of 4. The list is then 200 + 110 + 17 + 4 = 331 pixels wide, with 310 for the columns. If the user drags the name column to 320, the columns need 430, the list stays at 331, and 120 pixels are out of view. With the window following, the list becomes 430 + 21 = 451 and the window grows by the same 120.

A second weakness shows at a scale change. fitDraftListWindow always sets the date column to its own text width, so a date column the user has widened snaps back. The path column, which the table gives a width of 0, is missing from the sum altogether: if the user drags it open, a refit does not count it. Both come from the function knowing only the widths the program chose.

I therefore separate two questions: which width the program gives a column, and which width the column should have now. The first is scaled(200, dpi) for the name, the measured text plus margins for the date, and 0 for the path. The second is the dragged width when there is one and the program's width otherwise. fitDraftListWindow sets every column to the second and sums all three, so the same function serves loading, rescaling and dragging.

A dragged width is stored together with the DPI at which it was dragged, and it is converted with rescaled directly from there. Storing 96-DPI pixels would be shorter, but it would round once on storing and again on use. With the pair, a name column dragged to 320 at 96 DPI becomes 480 at 144 DPI and is exactly 320 again back at 96, however many scale changes happen in between. At the DPI where it was dragged, the conversion returns the stored number itself.

EventArgs has a column field, but its comment ties it to a clicked header, so I do not rely on it for a resize. The handler compares each column's real width with the width it should have and records those that differ. This costs a few text measurements and works whichever column was dragged. If nothing differs, nothing is recorded and the refit arrives at the same sizes.

The growth needs an upper limit, because the window stands beside the main window, probably on its right, and a very wide column would push the list's own scroll bar off the screen. I take the room from the window's left edge to the right edge of gui::workAreaOf, less the frame, margins, scroll bar and border. Beyond that the list scrolls sideways, as it does today. If the left edge is at 1500 and the work area ends at 1920, with a frame of 6 and margins of 16, the columns may take 420 - 22 - 21 = 377, and the window ends exactly at 1920.

That limit must never shrink a window nobody has touched. On a small screen at a large scale, or with the main window close to the right edge, the room can be less than the program's own column widths. So the upper bound is the larger of the room and the sum of the fitted widths. With no dragged column the sum equals the fitted sum, which always lies inside the bounds, and the window comes out as wide as it does now.

The lower bound is the fitted width of the date column. Without it, dragging every column shut would leave a sliver made of the scroll bar and borders. The date width is already measured, scales with the font and is never more than the fitted sum, so std::clamp always receives ordered bounds. I considered letting the window only grow, but a user with short draft names gains space from a narrower list, and following in one direction only would leave an empty strip.

After a drag the handler fits the window and then calls placeDraftListWindow, so that placement has the final say with the new width. I do not call makeRoomForDraftListWindow there, because it may move or narrow the main window, which should not happen while someone drags a column in another window. The onRescaled handler now places the window before the fit as well as after it, since the limit depends on the left edge. The existing comment says the order of the two windows' scale changes does not matter, so placing twice should be harmless.

The dragged widths live in a map in the anonymous namespace, keyed by column index, so an absent key means the program decides. loadDraftListWindow replaces any earlier window, and the tests load it again and again, so the map is cleared at its start. A new window then opens at its standard widths. I do not save the widths between runs, because that would bring in a stored setting that is a separate decision.

Two things in the gui layer have to be checked. ColumnResized should be raised once the list already reports the new width; if it came earlier, columnWidth would still return the old one and the window would lag a step behind. The event should also stay silent for widths the program sets, as its description says. Even if it did not, the comparison with the wanted width would find no difference for a column that has just been set. Binding the event also adds an entry to what boundEvents reports for this form, which matters to anything that enumerates it.

A test should load the window, note its width, set the name column 120 pixels wider, raise ColumnResized on the list and expect the window to be 120 wider, given enough room on the right. Further cases are the path column opened from 0, all columns shut with the list still as wide as the date column needs, and a huge width that ends at the work area's right edge when the fitted width itself fits there. A scale change and back should restore the dragged width, and a second loadDraftListWindow should give the standard width again.

@@ -3,6 +3,7 @@
 #include "app/draft_list_handlers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kLastChangeColumn = 2;
+constexpr int kColumnCount = 3;  // the path column between the two
+constexpr int kNameColumnWidth = 200;  // 96-DPI pixels
 constexpr char kLastChangeTitle[] = "修改时间";
 
 // The widest text the date column shows: every digit of a date as the widest digit of the font.
@@ -37,17 +41,48 @@
   return list.textWidth(text);
 }
 
-// The date column as wide as its text, and the list and its window as wide as the name column
-// and the date column beside a vertical scroll bar: nothing of either needs scrolling to. Its
-// height is set where it is placed.
+// A width the user dragged a column to, and the scale it was dragged at: every other scale is
+// reckoned from there, so that changes of scale add up no rounding.
+struct DraggedWidth {
+  int width = 0;
+  int dpi = kTableDpi;
+};
+
+// By column, for the draft list window loaded last; a column not in it is sized by the program.
+std::map<int, DraggedWidth> draggedWidths;
+
+// The width the program itself gives a column. The path column stays shut until the user drags
+// it open.
+int fittedColumnWidth(const gui::ReportList& list, int column, int dpi) {
+  if (column == kNameColumn) return scaled(kNameColumnWidth, dpi);
+  if (column != kLastChangeColumn) return 0;
+  return std::max(widestLastChangeWidth(list), list.textWidth(kLastChangeTitle)) +
+         scaled(gui::kCellMargins, dpi);
+}
+
+// The width a column is to have: the user's, when there is one.
+int wantedColumnWidth(const gui::ReportList& list, int column, int dpi) {
+  const auto dragged = draggedWidths.find(column);
+  if (dragged == draggedWidths.end()) return fittedColumnWidth(list, column, dpi);
+  return rescaled(dragged->second.width, dragged->second.dpi, dpi);
+}
+
+// The date column as wide as its text, unless the user dragged it, and the list and its window as
+// wide as all the columns beside a vertical scroll bar: nothing needs scrolling to, unless dragged
+// columns reach past the work area's right edge. Its height is set where it is placed.
 void fitDraftListWindow() {
   gui::Form* form = draftListWindow();
   if (!form || !form->isLoaded()) return;
   gui::ReportList& list = form->reportList(kDraftList);
   const int dpi = form->dpi();
-  const int date = std::max(widestLastChangeWidth(list), list.textWidth(kLastChangeTitle)) +
-                   scaled(gui::kCellMargins, dpi);
-  list.setColumnWidth(kLastChangeColumn, date);
+  int columns = 0;
+  int fitted = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int wanted = wantedColumnWidth(list, column, dpi);
+    if (list.columnWidth(column) != wanted) list.setColumnWidth(column, wanted);
+    columns += wanted;
+    fitted += fittedColumnWidth(list, column, dpi);
+  }
   const HWND listHandle = list.handle();
   RECT outer{}, inner{}, frame{}, client{};
   GetWindowRect(listHandle, &outer);
@@ -56,15 +91,37 @@
   GetClientRect(form->handle(), &client);
   int border = (outer.right - outer.left) - inner.right;
   if (GetWindowLongPtrW(listHandle, GWL_STYLE) & WS_VSCROLL) border -= gui::scrollBarWidthAt(dpi);
-  const int width = list.columnWidth(0) + date + gui::scrollBarWidthAt(dpi) + border;
+  const int besideColumns = gui::scrollBarWidthAt(dpi) + border;
   POINT origin{outer.left, outer.top};
   ScreenToClient(form->handle(), &origin);
+  // The same margin on the right as on the left.
+  const int besideList = (frame.right - frame.left) - client.right + 2 * origin.x;
+  // Dragged columns widen the window up to the work area's right edge, and never leave it
+  // narrower than a date needs; the program's own widths always have their room.
+  const ScreenRect area = gui::workAreaOf(form->handle());
+  const int least = fittedColumnWidth(list, kLastChangeColumn, dpi);
+  const int most =
+      std::max<int>(fitted, area.right - frame.left - besideList - besideColumns);
+  const int width = std::clamp(columns, least, most) + besideColumns;
   SetWindowPos(listHandle, nullptr, 0, 0, width, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The same margin on the right as on the left.
-  const int frameWidth = (frame.right - frame.left) - client.right;
-  SetWindowPos(form->handle(), nullptr, 0, 0, frameWidth + 2 * origin.x + width,
+  SetWindowPos(form->handle(), nullptr, 0, 0, besideList + width,
                frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user has dragged a column: its width is kept from now on, and the window follows it.
+void followDraggedColumns() {
+  gui::Form* form = draftListWindow();
+  if (!form || !form->isLoaded()) return;
+  const gui::ReportList& list = form->reportList(kDraftList);
+  const int dpi = form->dpi();
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int width = list.columnWidth(column);
+    if (width != wantedColumnWidth(list, column, dpi))
+      draggedWidths[column] = DraggedWidth{width, dpi};
+  }
+  fitDraftListWindow();
+  placeDraftListWindow();
 }
 
 }  // namespace
@@ -103,13 +160,15 @@
                         .font = {"微软雅黑", 14},
                         .ownerData = true,
                         // The date column is sized to its text once the font is known.
-                        .columns = {ColumnSpec{"                 草稿列表", 200},
+                        .columns = {ColumnSpec{"                 草稿列表", kNameColumnWidth},
                                     ColumnSpec{"路径", 0}, ColumnSpec{kLastChangeTitle, 110}},
                         // The draft the table shows stays marked while the list is inactive.
                         .selectionAlwaysShown = true}}};
 }
 
 bool loadDraftListWindow() {
+  // Widths dragged in a window loaded before went with that window.
+  draggedWidths.clear();
   auto owned = std::make_unique<gui::Form>(draftListWindowSpec());
   gui::Form& form = *owned;
   form.on("", Event::Created, [](const EventArgs&) {
@@ -121,13 +180,16 @@
           [](const EventArgs& e) { onDraftListDoubleClicked(e.x, e.y, e.shift); });
   form.on(kDraftList, Event::ColumnClicked,
           [](const EventArgs& e) { onDraftListColumnClicked(e.column); });
+  form.on(kDraftList, Event::ColumnResized, [](const EventArgs&) { followDraggedColumns(); });
   form.on(kDraftList, Event::ContextMenu,
           [](const EventArgs& e) { onDraftListContextMenu(e.x, e.y); });
   form.on(kDraftList, Event::KeyDown,
           [](const EventArgs& e) { onDraftListKeyDown(e.keyCode, e.shift); });
   form.onShortcut(VK_F6, 0, [](const EventArgs&) { switchToMainWindow(); });
   // At a new scale it stands beside the main window again, whichever of the two changed first.
+  // Placed before the fit too: how wide dragged columns may make it depends on where it stands.
   form.onRescaled([] {
+    placeDraftListWindow();
     fitDraftListWindow();
     placeDraftListWindow();
   });
